In the patient picker, choosing "Nombre" or "Apellido" while there is already text in the box leaves the grid as it was. The clerk types a name, sees nobody suitable, switches to "Apellido", and the grid still lists the first-name matches under a button that says surname, until another character is typed. The list should follow the criterion: when it changes and the box holds text, the patients matching that text under the new criterion should be listed at once. Clicking the option already chosen should not disturb the list, and an empty box should keep behaving as it does today.

The window has two inputs that decide what the grid shows, the text in `Text1` and the criterion held by `Option1` and `Option2`, but only one of them triggers a search. `Text1_Change` reads both inputs and lists the matches. `Option1_Click` does nothing except enable the box if it is disabled, and its comment says so: the field searched is read from the buttons at each keystroke. A change of criterion therefore has no effect until the next keystroke.

That is harmless the first time an option is chosen, because the box is normally still empty. It goes wrong on the second choice. The clerk has typed something, the grid shows the result under one criterion, and then the other button is checked. From that moment the window contradicts itself: the button says one field, the box holds a text, and the rows come from the other field.

Take two patients, Ana Perez and Luis Anaya. The clerk chooses "Nombre" and types "Ana", so the last search runs with `Option2->isChecked()` false and lists Ana Perez. The clerk then chooses "Apellido". Under the present lines the box is already enabled, so the click changes nothing and the grid still lists Ana Perez, whose surname does not contain "Ana". Under the new lines the switch runs the same search with the flag true, and the grid lists Luis Anaya.

The mismatch matters because the next thing the clerk does is click a row to get a report. A list that looks like the answer to a surname search, but is not, invites picking the wrong person or concluding that the patient is not registered. The way out today is to alter the text and put it back, which nobody would guess from the window.

The search needs the same decision in two situations, so I put that decision in one place. A file-local function, `buscados`, reads the box and the buttons and returns the paged rows to show, or `nullptr` when there is no search to make. `Text1_Change` and the change of criterion both pass its result to `listar` when there is one. It is a free function because it only needs the window's public controls, and so the class declaration can stay as it is.

The simplest alternative is to call `Text1_Change` from both click handlers. It would fix the example, but `clicked` is also emitted when the user clicks the radio button that is already checked. The search would then run again for nothing, and `listar` makes the first patient current, so a clerk who had moved down the list would lose the place. Avoiding that inside the click handlers would mean remembering which criterion the present list was made with, which is one more piece of state to keep right.

Qt already makes this distinction. `toggled` is emitted only when the checked state of a button changes, so a click on the option already chosen does not emit it. I connect `toggled` of both buttons to one lambda and leave the `clicked` connections alone. The click handlers keep their single job of enabling the box, and the list follows the state change itself.

A switch between two exclusive buttons emits `toggled` twice, once with false for the button released and once with true for the button chosen. The lambda ignores the false one, so a switch makes one search rather than two. Since both radio buttons share the parent `Frame1`, which the `make` calls probably give them, auto-exclusivity guarantees that the other one is unchecked when the true signal arrives. Reading `Option2->isChecked()` in `buscados` at that point therefore gives the new criterion.

The empty box deserves care. `Text1_Change` returns early on an empty text, and its comment states that emptying the box leaves the last listing in place deliberately. I carry that rule and its comment into `buscados` unchanged. As a result, the first choice of an option in a fresh window reads nothing from the database, because the box is empty and `buscados` returns `nullptr`. Listing everyone on an emptied box would be a different decision, and I do not want to slip it in here.

The case of no criterion chosen also keeps its result. Today `Text1_Change` lists only if one of the two buttons is checked, and `buscados` returns `nullptr` when neither is. One consequence is new: if text has been put in the box by code before any choice, choosing an option now lists its matches at once. That agrees with the rule that the list follows the criterion and the text.

The value passed to the query does not change in nature. The typed text still goes to `busquedas::pacientesquecontienen` as a value, together with the flag that says whether to look in the surname. I keep the comment that says so next to the call, since it is the reason nothing in the text needs special treatment. The function is called with the same two arguments as before, only from a different place.

Errors need no extra handling. The new connections go through `on`, like the others, and `on` runs every handler through `guard`, which catches a `DbError` and tells the user. If the search fails after a switch, building the rows throws before `listar` is reached, so the grid keeps its previous rows. That is already what happens when a keystroke's search fails, and I see no reason for the two to differ.

Two comments become false and have to change with the code. The one in `Option1_Click` says that the field is read at each keystroke, and it now has to say that the listing follows `toggled`. The description at the top mentions only typed text as a cause of a new listing, so it gains a sentence about the change of criterion. `Option2_Click` carries no such statement and can stay as it is.

A test should load the window with two patients like the ones above, click `Option1`, set the text to "Ana", then click `Option2` without touching the box, and expect the listed code to be that of Luis Anaya. Switching back should bring Ana Perez again. With a text that matches several patients, it should make the second row current, click the option already checked, and expect the second row to remain current. Finally, it should empty the box after a search, switch the criterion, and expect the same rows as before the switch.

@@ -1,9 +1,11 @@
 /*
  * Lists patients and offers the report of the one clicked. On load the grid is filled from
  * busquedas::pacientesquecontienen, and once "Nombre" or "Apellido" is chosen each typed text
- * lists the patients whose first name or surname contains it. Each listing goes to the grid as
- * paged rows. A yes to the question filters the shared grouping recordset by the patient's code,
- * sets the report header and previews DataReport11.
+ * lists the patients whose first name or surname contains it. When the criterion changes, the text
+ * already in the box is searched again under the new one, so the rows always answer to the button
+ * that is checked at the time of the search. Each listing goes to the grid as paged rows. A yes to
+ * the question filters the shared grouping recordset by the patient's code, sets the report header
+ * and previews DataReport11.
  */
 #include "masterdata/form30.h"
 
@@ -31,6 +33,26 @@
 #include <optional>
 
 using tav::data::Filter;
+
+namespace {
+
+/// The patients that the text in the box of `ventana` finds under the criterion chosen there, or
+/// nullptr when there is no search to make and the grid keeps the rows it has.
+std::unique_ptr<tav::data::PagedRows> buscados(const Form30& ventana) {
+    const QString texto = ventana.Text1->text();
+    // Emptying the box leaves the last listing in place rather than listing anew.
+    if (texto.isEmpty())
+        return nullptr;
+    const bool porapellido = ventana.Option2->isChecked();
+    // Without a criterion there is no field to look in.
+    if (!porapellido && !ventana.Option1->isChecked())
+        return nullptr;
+    // The typed text is a value to look for anywhere in the name, never part of the query.
+    return std::make_unique<tav::data::PagedRows>(
+        busquedas::pacientesquecontienen(porapellido, texto));
+}
+
+} // namespace
 
 Form30::Form30() {
     setWindowTitle(QString());
@@ -62,6 +84,17 @@
 
     on(Option1, &QRadioButton::clicked, &Form30::Option1_Click);
     on(Option2, &QRadioButton::clicked, &Form30::Option2_Click);
+    // The listing follows toggled rather than clicked: a click on the option already chosen changes
+    // no criterion, and must not list anew and take the clerk back to the first patient.
+    const auto cambiocriterio = [this](bool elegida) {
+        // The option left behind reports its change too. Only the one now chosen searches.
+        if (!elegida)
+            return;
+        if (auto filas = buscados(*this))
+            listar(std::move(filas));
+    };
+    on(Option1, &QRadioButton::toggled, cambiocriterio);
+    on(Option2, &QRadioButton::toggled, cambiocriterio);
     on(Text1, &QLineEdit::textChanged, &Form30::Text1_Change);
     on(Grid1, &tav::widgets::FlexGrid::click, &Form30::Grid1_Click);
 }
@@ -92,8 +125,9 @@
 }
 
 void Form30::Option1_Click() {
-    // Either option only enables the box. Which field is searched is read from the buttons at each
-    // keystroke.
+    // A click on either option only enables the box. Which field is searched is read from the
+    // buttons at each search: at a keystroke, and when the criterion changes (toggled, connected in
+    // the constructor).
     if (!Text1->isEnabled())
         Text1->setEnabled(true);
 }
@@ -104,14 +138,8 @@
 }
 
 void Form30::Text1_Change() {
-    const QString texto = Text1->text();
-    // Emptying the box leaves the last listing in place rather than listing anew.
-    if (texto.isEmpty())
-        return;
-    // The typed text is a value to look for anywhere in the name, never part of the query.
-    if (Option1->isChecked() || Option2->isChecked())
-        listar(std::make_unique<tav::data::PagedRows>(
-            busquedas::pacientesquecontienen(Option2->isChecked(), texto)));
+    if (auto filas = buscados(*this))
+        listar(std::move(filas));
 }
 
 void Form30::Grid1_Click() {
